The colour bar of the status overlay is checked by one long test that carries its state from step to step: no model, a chosen kind, the value lines, the bands, a model without a series, missing results. A failure early on clouds the later checks, and the value lines are checked for a single range, the bands for the first one alone. Please split this into independent tests without losing a check. Cover ranges where zero falls on other lines, the position of all four bands, all value lines without a series, and detaching the model.

The colour bar test starts without an FE model, attaches a local FakeFEModel, passes kind 8 on, and then reads caption, value lines and bands. After that it sets fe.series to false, switches to the strains and turns fe.results off and on again. Each step inherits what the earlier ones left behind. The strain caption, for example, is checked while fe.series is still false, which has nothing to do with captions.

That makes a failure hard to read. The EXPECT macros carry on after a mismatch, so one wrong state early on can produce a row of messages further down, all under one test name. The name speaks of listing a range, although half of the body is about visibility, units and the call to the model. I want the name of a failing test to say which of these is broken.

The second weakness is the single range. The value loop computes its expectation as 10 - k, which fits the fake's default of -2 to 8 and nothing else. Label 2 is expected to read 8, label 10 to read 0 and label 12 to read -2. An overlay that treated label 10 as the zero line regardless of the limits would satisfy every one of these checks, because zero never falls anywhere else.

The bands have a similar gap. The test reads GetColorBarBand(0), expects it at 39.5 below the top of the bar with a height of 37.5, and stops there. The comment beside it says that the four bands share 150 pixels, but bands 1 to 3 could overlap or leave gaps unnoticed. Without a result series, labels 2 and 12 are expected to show 0 and the nine labels between them are not looked at.

I split along the subjects and put the shared setup into a fixture, ColourBar, derived from StatusOverlayTest in the same way as the vehicle tests already have a fixture of their own. It attaches the fake and chooses the stresses with kind 8. The check without any model stays on StatusOverlayTest, because there the point is that no model was ever attached and no kind was chosen. Putting it on the new fixture would change what it tests.

Making the fake a member changes its lifetime relative to the overlay. Members of the derived fixture are destroyed before those of the base, so fe goes away while status still exists and holds a pointer to it. The destructor therefore calls SetFEModel(nullptr). The overlay's destructor probably does not touch the model, but I do not want the fixture to rest on that.

For the ranges I considered an outer loop over a case table, as the panel position test does. It would indent the whole value loop once more and mix the messages of several ranges. A parameterised test leaves the loop where it is and reports each range under its own name. The parameter is the maximum, and the minimum is always ten below it, so one step stays exactly one.

The expectation then becomes top + 2 - k. With the maximum 8 this is 10 - k again, so the present case survives unchanged. With the maximum 1 the limits are -9 and 1: label 2 is expected to show 1.000000000, label 3 a plain 0, and label 12 -9.000000000. The present formula would ask for 8, 7 and -2 on those same labels, so it cannot describe this range at all.

The third maximum, 9, gives -1 to 9 and moves the zero to label 11, with a single negative value below it. Together the three ranges place the change of sign near the top, near the bottom and where it is today, which also exercises the two horizontal positions of the labels. I deliberately stay with whole numbers of one digit. The present checks show nine decimals for such values, but they do not settle how 10 or 0.5 would be written, and I should not guess that in a test.

For the bands a loop over kColorBarBands expects band b at 39.5 + b * 37.5 with a height of 37.5. Band 1 should then start at 77 and band 3 at 152, and band 3 ends at 189.5, which is the middle of label 12 as the comment works it out. All of these numbers are exact in float, so EXPECT_EQ remains suitable. The height of the whole bar stays in the same test, since it belongs to the same geometry.

The test for a missing series first shows the real range and checks that label 2 reads 8.000000000. Only then does it set fe.series to false and expect 0 in all eleven value labels, with the bar still visible. Starting from real values matters, because otherwise a label that is simply not rewritten could go unnoticed. Setting the flag back and reading both ends again shows that the zeros do not stick. The fake writes its limits in either case, so the return value is what decides.

The call to the model gets a test of its own. Kind 8 is kept and kind 12 follows, so a constant 8 no longer passes. After SetFEModel(nullptr) a further choice of 3 must leave the fake at 12. The overlay's interface says that null puts back the program without a model, so the former model should hear nothing more. I do not check the mode before the first choice, because nothing I rely on promises that attaching a model is silent.

The last test begins with a visible bar, so that its disappearance without results is a real change. It keeps the strain caption, goes back to the stresses and expects the GPa unit again, which shows that the unit follows the kind in both directions. Finally it detaches the model while a kind is still chosen and expects the bar to be hidden. The existing check without a model has no kind chosen, so it does not cover that case.

What has to hold afterwards is that no present check is lost: the bar without a model, the passed kind, caption, empty label 1, value lines, bands, zeros, results and the strain caption all remain. The one assumption I make is that the overlay needs no earlier OnFEResultSelected call to show a kind. The interface takes the kind in StatusOverlayInput, and the present strain step already relies on just that, so it should be safe. The remark at the top of the file also needs a sentence on the fixtures, so that a reader knows where the model is attached.

@@ -4,7 +4,9 @@
  * has C3DStatusOverlay create its panels there. A test then changes the options or the input,
  * calls Update and reads texts, visibility and rectangles back from the labels. Changed options
  * count from the next update, whereas profile entries and the switch for the whole overlay need
- * ReadKin3Settings first. Small fakes stand in for the FE model and the occupant replay.
+ * ReadKin3Settings first. Small fakes stand in for the FE model and the occupant replay. Derived
+ * fixtures prepare the vehicles and the colour bar's FE model, and the value lines of the bar are
+ * checked once for each of several ranges.
  */
 #include "platform/fw/Profile.h"
 #include "program/core/AppHelpers.h"
@@ -369,19 +371,53 @@
     EXPECT_EQ(status.GetStatusPanel()->GetOuter().w, 100);
 }
 
-TEST_F(StatusOverlayTest, TheColourBarListsTheRangeOfTheChosenKind)
+TEST_F(StatusOverlayTest, NoColourBarShowsBeforeAModelIsAttached)
 {
     Update();
     // Without an FE model there is no colour bar.
     EXPECT_FALSE(status.GetColorBarPanel()->m_bVisible);
+}
+
+// Has a model with results attached and the stresses chosen.
+class ColourBar : public StatusOverlayTest {
+protected:
+    ColourBar()
+    {
+        status.SetFEModel(&fe);
+        input.strFEKind = L"Stresses (XY)";
+        input.nFEKind = 8;
+    }
+    ~ColourBar() override
+    {
+        // The fake is destroyed before the overlay, so the overlay has to let go of it here.
+        status.SetFEModel(nullptr);
+    }
+    std::wstring BarText(int i) { return status.GetColorBarLabel(i)->GetText(); }
 
     FakeFEModel fe;
-    status.SetFEModel(&fe);
+};
+
+TEST_F(ColourBar, AChosenKindGoesToTheAttachedModel)
+{
+    // The number of the chosen kind goes to the model unchanged.
     status.OnFEResultSelected(8);
-    // The number of the chosen kind goes to the model unchanged.
     EXPECT_EQ(fe.mode, 8);
-    input.strFEKind = L"Stresses (XY)";
-    input.nFEKind = 8;
+    status.OnFEResultSelected(12);
+    EXPECT_EQ(fe.mode, 12);
+    // A detached model hears nothing more.
+    status.SetFEModel(nullptr);
+    status.OnFEResultSelected(3);
+    EXPECT_EQ(fe.mode, 12);
+}
+
+// The parameter is the maximum. The minimum lies ten below it, so one step is exactly one.
+class ColourBarRange : public ColourBar, public testing::WithParamInterface<int> {};
+
+TEST_P(ColourBarRange, ListsElevenValuesFromTheMaximumDown)
+{
+    const int top = GetParam();
+    fe.hi = top;
+    fe.lo = top - 10;
     Update();
     EXPECT_TRUE(status.GetColorBarPanel()->m_bVisible);
     EXPECT_EQ(status.GetColorBarLabel(0)->GetText(), L"Stresses (XY) - GPa");
@@ -391,9 +427,9 @@
     // fixed font.
     const float positiveX = float(MeasureTextWidth(*fixed, L"-")) + 25;
     for (int k = 2; k <= 12; ++k) {
-        // Label 2 shows the maximum 8, and each further label is (8 + 2) / 10 = 1 less, down to -2
-        // in label 12. Zero is written as a plain 0, without decimals.
-        const int v = 10 - k;
+        // Label 2 shows the maximum, and each further label is 1 less, down to the minimum in
+        // label 12. Zero is written as a plain 0, without decimals.
+        const int v = top + 2 - k;
         dui::Label* label = status.GetColorBarLabel(k);
         EXPECT_EQ(label->GetText(), v == 0 ? L"0" : std::to_wstring(v) + L".000000000") << k;
         EXPECT_EQ(label->GetFont(), fixed);
@@ -402,20 +438,46 @@
         EXPECT_EQ(x, v < 0 ? 25 : positiveX) << k;
         EXPECT_EQ(label->GetOuter().y - status.GetColorBarPanel()->GetOuter().y, 2 + k * 15) << k;
     }
-    // The bands from the middle of the first value line to the middle of the last.
-    const dui::Rect& band = status.GetColorBarBand(0)->GetOuter();
+}
+
+// Zero stands in label 10, in label 3 and in label 11.
+INSTANTIATE_TEST_SUITE_P(Maxima, ColourBarRange, testing::Values(8, 1, 9));
+
+TEST_F(ColourBar, TheBandsReachFromTheFirstValueLineToTheLast)
+{
+    Update();
+    const float top = status.GetColorBarPanel()->GetOuter().y;
     // Label 2 starts at 2 + 2 x 15 = 32, and half a line more is 39.5. Label 12 has its middle at
     // 189.5, so the four bands share 150 pixels, 37.5 each.
-    EXPECT_EQ(band.y - status.GetColorBarPanel()->GetOuter().y, 39.5f);
-    EXPECT_EQ(band.h, 37.5f);
+    for (int b = 0; b < C3DStatusOverlay::kColorBarBands; ++b) {
+        const dui::Rect& band = status.GetColorBarBand(b)->GetOuter();
+        EXPECT_EQ(band.y - top, 39.5f + float(b) * 37.5f) << b;
+        EXPECT_EQ(band.h, 37.5f) << b;
+    }
     EXPECT_EQ(status.GetColorBarPanel()->GetOuter().h, 13 * 15 + 12);
-
-    // A model without a result series shows zeros.
+}
+
+TEST_F(ColourBar, AModelWithoutAResultSeriesShowsZeros)
+{
+    Update();
+    EXPECT_EQ(BarText(2), L"8.000000000");
     fe.series = false;
     Update();
+    EXPECT_TRUE(status.GetColorBarPanel()->m_bVisible);
     // The fake still wrote -2 and 8, but returned false, so the limits are ignored.
-    EXPECT_EQ(status.GetColorBarLabel(2)->GetText(), L"0");
-    EXPECT_EQ(status.GetColorBarLabel(12)->GetText(), L"0");
+    for (int k = 2; k <= 12; ++k) {
+        EXPECT_EQ(BarText(k), L"0") << k;
+    }
+    fe.series = true;
+    Update();
+    EXPECT_EQ(BarText(2), L"8.000000000");
+    EXPECT_EQ(BarText(12), L"-2.000000000");
+}
+
+TEST_F(ColourBar, DisappearsWithoutResultsAndNamesTheChosenKind)
+{
+    Update();
+    EXPECT_TRUE(status.GetColorBarPanel()->m_bVisible);
 
     input.strFEKind = L"Strains (X)";
     input.nFEKind = 12;
@@ -426,8 +488,18 @@
     EXPECT_FALSE(status.GetColorBarPanel()->m_bVisible);
     fe.results = true;
     Update();
-    // Strains carry no unit, unlike the stresses above.
-    EXPECT_EQ(status.GetColorBarLabel(0)->GetText(), L"Strains (X)");
+    EXPECT_TRUE(status.GetColorBarPanel()->m_bVisible);
+    // Strains carry no unit, unlike the stresses below.
+    EXPECT_EQ(BarText(0), L"Strains (X)");
+    input.strFEKind = L"Stresses (XY)";
+    input.nFEKind = 8;
+    Update();
+    EXPECT_EQ(BarText(0), L"Stresses (XY) - GPa");
+
+    // Detaching the model hides the bar, although a kind is still chosen.
+    status.SetFEModel(nullptr);
+    Update();
+    EXPECT_FALSE(status.GetColorBarPanel()->m_bVisible);
 }
 
 } // namespace
